Several of the media benchmarks time runs without checking that they worked. The twenty-thread benchmarks and all the stand-in tool ones discard their results, so a tool that cannot start, or a probe that fails, shows up as a fast time and can make a target look met. A failed direct ffprobe run, by contrast, throws out of the benchmark. Each benchmark should instead stop at a failed run and report the failure's text as its error. The `true` benchmarks should also work where that program is only in /usr/bin, and building the fixture should stay out of the timed loops.

These benchmarks exist to compare pairs: our layer against a direct spawn, and twenty limited runs against five sequential ones. A comparison like that only means something if both sides do the work they claim to do. The present code handles a failed run in three different ways, and the most common of them is to ignore it.

BM_RawSpawnTrue, BM_RunMediaCommandTrue and BM_FiveRawSleepsInSequence pass the returned `std::expected` straight to `benchmark::DoNotOptimize`. The two twenty-thread benchmarks do the same inside each thread's lambda. `DoNotOptimize` keeps the value alive for the optimiser but never looks at it, so an error counts as a completed iteration. Failures are usually quicker than real runs, which means the mistake flatters the number.

The direct ffprobe runs go to the other extreme. `raw_run` throws `std::runtime_error("raw ffprobe run failed")`, and neither BM_RawSpawn nor BM_FiveRawRunsInSequence catches it. The exception therefore leaves the benchmark function and probably ends the whole program, taking the remaining benchmarks with it. The message also drops the reason, although `run_process` gives either an error code or an exit status.

BM_RunFfprobe is closest to what I want, because it calls `state.SkipWithError` with the probe's own text. It does not leave the loop afterwards, though. In a range-based loop over `benchmark::State`, the library expects the benchmark to break out itself after `SkipWithError`, so the present loop keeps probing for the rest of its iterations after the outcome is already decided.

The simplest concrete case is a system without /bin/true, which is the case on macOS, where `true` is in /usr/bin. Today `platform::run_process({kTrue, {}, true})` returns an unexpected `std::error_code`, the loop discards it, and BM_RawSpawnTrue prints the microseconds a failed start takes. BM_RunMediaCommandTrue does the same on its side. The pair then compares two failures and looks perfectly healthy.

With the new code, a program path that does not exist makes `raw_run` return the path followed by the system's message and " (os error 2)". The benchmark hands that text to `SkipWithError` and breaks. Reporting this would turn the `true` pair into a permanent error on macOS, so `kTrue` has to pick /usr/bin/true when /bin/true does not exist. On a system that has /bin/true the path stays as it is. The comment above the constants names /bin/true, so it needs to mention both places.

A second example is the twenty-probe benchmark. Suppose three of the twenty `probe_media_duration` calls fail because the machine runs short of something under load. Today all twenty results vanish in the lambdas and the iteration counts as complete. Afterwards each thread leaves its outcome in its own slot, all twenty threads are joined, and the first failure in slot order becomes the benchmark's error. If all twenty succeed, the iteration counts exactly as before.

I represent an outcome as an optional failure text, empty when the run went well. The runs have different result types: `run_process` gives a `ProcessOutput` or an error code, the duration probe gives a double or a string, and `run_media_command` gives a string or a string. Reducing each of them to an optional text lets a single small helper decide whether to skip. It also keeps `SkipWithError` in one place instead of repeating it in every benchmark.

An alternative is to keep throwing and extend that to the other benchmarks. I reject it because an exception inside one of the twenty `std::thread` bodies calls `std::terminate`, and because one broken tool should not prevent the unrelated benchmarks from reporting. Calling `SkipWithError` from the worker threads is not attractive either: these are our own threads, not the library's benchmark threads, and `SkipWithError` also stops the state's timer. Collecting first and reporting after the join keeps `state` on the thread that owns it.

Giving each thread its own element also means no mutex is needed. The vector of outcomes gets its full size before the first thread starts and never grows, so the references the lambdas hold stay valid, and the joins order every write before the read. The extra cost per iteration is one small vector allocation plus twenty optional assignments, which is negligible next to twenty child processes.

For the direct runs, exit status matters as well as starting. `run_process` fails only when the child cannot be started or waited for, so a `sleep` that rejects its argument still yields a `ProcessOutput` with a non-zero code. `raw_run` therefore keeps its `status.success()` check, and the stand-in benchmarks gain it by going through the same function. For the two kinds of failure, `os_error_text` and `describe_process_status` from the process header already produce the wording. The media side needs no such check, since `run_media_command` turns a non-zero exit into an error text itself.

Passing the tool and its arguments into `raw_run` has a useful side effect. At present it calls `fixture()` itself, so the first timed iteration of whichever raw ffprobe benchmark runs first can include creating the clip with ffmpeg and locating ffprobe. BM_RawSpawn and BM_FiveRawRunsInSequence now need the fixture's path and arguments, so they fetch it before the loop, as BM_RunFfprobe already does. Setup then stays outside the measurement. A fixture that cannot be built is a different matter and is not covered by this.

The five-run sequences need care because a `break` in the inner loop would leave only that loop. Putting the five runs in a function that returns the first failure solves this, and the outer loop then has a single condition to test. On the successful path the sequence is still five spawns, one after another, so the ratio against the twenty-run benchmarks keeps its meaning. One limit remains: if only some repetitions fail and only aggregates are requested, the library probably builds the median from the good repetitions and does not show the failed ones. Even then, no failed run contributes a time.

There is no automated test to extend, as these are run by hand. What I would check is that temporarily pointing `kTrue` at a missing path, and then at a program that exits with 1, makes both `true` benchmarks report an error while the rest still run. An argument that `sleep` rejects should do the same for both sleep benchmarks. With working tools the benchmark names, units and run counts must be the same as now, so that older numbers remain comparable.

@@ -3,9 +3,12 @@
 // Targets: BM_RunFfprobe's median at most 3 ms above BM_RawSpawn's; BM_TwentyProbesLimitFour
 // within 1.2x of BM_FiveRawRunsInSequence (20 runs over 4 slots is 5 runs deep). The *True and
 // *Sleeps pairs repeat both comparisons with stand-in tools whose own cost is small or idle.
+// A run that fails ends its benchmark's measurement with the failure's text instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,16 +57,61 @@
   return f;
 }
 
-void raw_run() {
-  auto& f = fixture();
-  auto out = platform::run_process({f.ffprobe, f.args, true});
-  if (!out || !out->status.success()) throw std::runtime_error("raw ffprobe run failed");
+// The failure text of a run; empty when the run went well.
+using RunError = std::optional<std::string>;
+
+// One direct spawn. A tool that starts but does not exit with 0 has failed too.
+RunError raw_run(const std::filesystem::path& tool, const std::vector<std::string>& args) {
+  auto out = platform::run_process({tool, args, true});
+  if (!out) return tool.string() + ": " + platform::os_error_text(out.error());
+  if (!out->status.success()) return tool.string() + ": " + platform::describe_process_status(out->status);
   benchmark::DoNotOptimize(out->stdout_bytes);
+  return std::nullopt;
+}
+
+// Five direct spawns, one after another, up to the first failure.
+RunError five_raw_runs(const std::filesystem::path& tool, const std::vector<std::string>& args) {
+  for (int i = 0; i < 5; ++i) {
+    if (auto error = raw_run(tool, args)) return error;
+  }
+  return std::nullopt;
+}
+
+// The outcome of a run through our layer, whose value is only kept from being optimised away.
+template <typename T>
+RunError error_of(std::expected<T, std::string>&& result) {
+  benchmark::DoNotOptimize(result);
+  if (!result) return result.error();
+  return std::nullopt;
+}
+
+// Calls `run` once on each of twenty threads and waits for them all. Every thread writes only
+// its own slot, and the benchmark's state stays with the calling thread.
+template <typename Run>
+RunError twenty_at_once(const Run& run) {
+  std::vector<RunError> errors(20);
+  std::vector<std::thread> threads;
+  threads.reserve(errors.size());
+  for (auto& error : errors) threads.emplace_back([&run, &error] { error = run(); });
+  for (auto& t : threads) t.join();
+  for (const auto& error : errors) {
+    if (error) return error;
+  }
+  return std::nullopt;
+}
+
+// Reports a failure as the benchmark's result. On true the caller must leave its loop.
+bool failed(benchmark::State& state, const RunError& error) {
+  if (error) state.SkipWithError(error->c_str());
+  return error.has_value();
 }
 
 // The same ffprobe command, spawned directly: the floor for everything below.
 void BM_RawSpawn(benchmark::State& state) {
-  for (auto _ : state) raw_run();
+  auto& f = fixture();
+  for (auto _ : state) {
+    if (failed(state, raw_run(f.ffprobe, f.args))) break;
+  }
 }
 BENCHMARK(BM_RawSpawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -71,16 +119,15 @@
 void BM_RunFfprobe(benchmark::State& state) {
   auto& f = fixture();
   for (auto _ : state) {
-    auto duration = media::probe_media_duration(f.context, f.clip);
-    if (!duration) state.SkipWithError(duration.error().c_str());
-    benchmark::DoNotOptimize(duration);
+    if (failed(state, error_of(media::probe_media_duration(f.context, f.clip)))) break;
   }
 }
 BENCHMARK(BM_RunFfprobe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FiveRawRunsInSequence(benchmark::State& state) {
+  auto& f = fixture();
   for (auto _ : state) {
-    for (int i = 0; i < 5; ++i) raw_run();
+    if (failed(state, five_raw_runs(f.ffprobe, f.args))) break;
   }
 }
 BENCHMARK(BM_FiveRawRunsInSequence)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -89,37 +136,38 @@
 void BM_TwentyProbesLimitFour(benchmark::State& state) {
   auto& f = fixture();
   for (auto _ : state) {
-    std::vector<std::thread> threads;
-    threads.reserve(20);
-    for (int i = 0; i < 20; ++i) {
-      threads.emplace_back([&f] { benchmark::DoNotOptimize(media::probe_media_duration(f.context, f.clip)); });
-    }
-    for (auto& t : threads) t.join();
+    auto error = twenty_at_once([&f] { return error_of(media::probe_media_duration(f.context, f.clip)); });
+    if (failed(state, error)) break;
   }
 }
 BENCHMARK(BM_TwentyProbesLimitFour)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same two comparisons with stand-in tools, so that a busy machine (where ffprobe's
-// CPU-bound start-up dominates and competes for cores) does not hide our share: /bin/true for
-// the per-run overhead, a 100 ms sleep for the limiter's scheduling.
-const std::filesystem::path kTrue = "/bin/true";
+// CPU-bound start-up dominates and competes for cores) does not hide our share: true (from
+// /usr/bin where /bin has none, as on macOS) for the per-run overhead, a 100 ms sleep for the
+// limiter's scheduling.
+const std::filesystem::path kTrue = std::filesystem::exists("/bin/true") ? "/bin/true" : "/usr/bin/true";
 const std::filesystem::path kSleep = "/bin/sleep";
 const std::vector<std::string> kSleepArgs{"0.1"};
 
 void BM_RawSpawnTrue(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(platform::run_process({kTrue, {}, true}));
+  for (auto _ : state) {
+    if (failed(state, raw_run(kTrue, {}))) break;
+  }
 }
 BENCHMARK(BM_RawSpawnTrue)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_RunMediaCommandTrue(benchmark::State& state) {
   auto& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(media::run_media_command(kTrue, {}, f.limiter));
+  for (auto _ : state) {
+    if (failed(state, error_of(media::run_media_command(kTrue, {}, f.limiter)))) break;
+  }
 }
 BENCHMARK(BM_RunMediaCommandTrue)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_FiveRawSleepsInSequence(benchmark::State& state) {
   for (auto _ : state) {
-    for (int i = 0; i < 5; ++i) benchmark::DoNotOptimize(platform::run_process({kSleep, kSleepArgs, true}));
+    if (failed(state, five_raw_runs(kSleep, kSleepArgs))) break;
   }
 }
 BENCHMARK(BM_FiveRawSleepsInSequence)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -127,12 +175,8 @@
 void BM_TwentySleepsLimitFour(benchmark::State& state) {
   auto& f = fixture();
   for (auto _ : state) {
-    std::vector<std::thread> threads;
-    threads.reserve(20);
-    for (int i = 0; i < 20; ++i) {
-      threads.emplace_back([&f] { benchmark::DoNotOptimize(media::run_media_command(kSleep, kSleepArgs, f.limiter)); });
-    }
-    for (auto& t : threads) t.join();
+    auto error = twenty_at_once([&f] { return error_of(media::run_media_command(kSleep, kSleepArgs, f.limiter)); });
+    if (failed(state, error)) break;
   }
 }
 BENCHMARK(BM_TwentySleepsLimitFour)->Unit(benchmark::kMillisecond)->UseRealTime();
